When a check in the killall or fake monitor test fails early, the program that the test started keeps running in the sandbox, where it can disturb later tests. These failures also say little: a program that dies at start-up costs the whole polling time, and the output never shows how it ended. A started program should not outlive the test that started it. Waiting for it should stop once it has ended, and a failure should say whether it never started, still runs, exited or was signalled. Everything checked today must stay checked, and this clean-up needs cases too.

Two tests here start real programs. The killall test starts a sleeper with the argument 300, and the monitor test starts /sim/bin/monitor. Both hold the child as a bare pid_t from start, and both rely on reaching end_status to collect it. Nothing else in these tests ties the life of the child to the life of the test.

That breaks down at the first ASSERT_TRUE in each test. A fatal assertion returns from the test body, so if the sleeper never shows the expected name, or the pid file never holds the expected number, end_status is not called. The sleeper then lives for up to 300 seconds, and the monitor for as long as it likes. The tests share one sandbox, so a stray process named sleep, or a second monitor, can confuse whatever runs next.

The second weakness is what a failure tells the reader. end_status packs three outcomes into one int: a wait status, or -1 for a program that had to be killed. The tests then fold that int into a boolean such as status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the output says only that the expression is false. It does not say whether the monitor hung, crashed or returned another code.

Suppose /bin/sleep could not be executed. The child reaches _exit(127), and its name never becomes sleep. Today the test polls until the time-out, about five seconds, and then reports that a condition was not true. The child is dead during nearly all of that wait, and the 127 that would explain the failure is never read. With the new code the wait stops at the first look that finds the child ended, and the message carries "exit status 127".

I want one object that owns the child, so I replace end_status with a small class, Program, whose constructor calls start. Its destructor kills and reaps a child that is still running. A destructor runs on every way out of the test body, including the return inside ASSERT_TRUE, and that is exactly the path that leaks today. Copying is deleted, since two owners of one pid would both try to reap it.

An alternative is to keep the bare pids and turn the assertions into EXPECT_TRUE, so that end_status is always reached. I reject that, because the test would go on to signal a program that it already knows is not ready, and one fault would produce a string of follow-on failures. A fixture with a TearDown would also work, but the killall test starts one sleeper per loop pass, and each should be gone before the next pass begins. Block scope gives that for free.

Reaping needs care because a pid is only ours until waitpid has collected it. So running is the one place that polls with WNOHANG, and it remembers the result in ended_ and status_. Once ended_ is true, neither waitpid nor kill is called with that pid again. send goes through running first, so a late SIGHUP or SIGTERM cannot reach an unrelated process that was given the same number.

A failed fork is the odd edge case. start returns -1 then, and for both kill and waitpid a pid of -1 does not mean one process: kill addresses every process it may signal, and waitpid waits for any child. With no children, end_status(-1) would even see waitpid return -1, find it equal to pid and hand back status 0, which reads as a clean exit. The assertions ahead of it stop that today, but a destructor always runs, so it has to be safe. Program therefore counts a negative pid as ended from the start, and state reports it as "never started".

For the waits I add reaches, which polls a condition through eventually but also stops when the program has ended. The order inside the poll matters. It looks at the program first and evaluates the condition afterwards, so if the program does its work and exits between two polls, the final evaluation still sees that work. The opposite order could miss it and fail a wait that was in fact satisfied. The result is the value of the condition itself, so an early end never counts as success.

The outcome becomes text. state answers at once with "never started", "still running", "exit status N" or "signal N", and ending waits for the end before giving the same answer. One EXPECT_EQ on that text is as strict as the checks it replaces. For the monitor, "exit status 0" is equal only when the program ended by itself with code 0. For the sleeper, the text "signal " followed by run.signal is equal only when it was ended by that very signal.

Take the -USR1 case on a machine where SIGUSR1 is 10, with a sleeper that survives the signal. Under the present lines end_status returns -1, and the test stops with a false expression and the command. Under the new lines the comparison shows "still running" against "signal 10", followed by the same command. The check of the commands log then runs as well, which helps, because it shows whether the stub was called at all. The sleeper itself is killed at the end of that loop pass.

ending does not kill a program that outlasts the wait, which differs from end_status. The kill moves to the destructor, so a hanging program still cannot block the run: SIGKILL is sent first, and the blocking waitpid follows it. The timing on the passing path should hardly change, because the polling still goes through eventually and the conditions are the same ones.

The three hangups keep their structure. Each one is still awaited before the next, for the reason that the comment there gives about pending signals. The difference shows when the monitor dies on a hangup. Today each remaining pass waits out its full time, whereas now each stops quickly, and the message holds the hangup number together with the state. start itself keeps its behaviour, and only its comment changes, to say how the 127 and the -1 are now reported.

The clean-up needs cases of its own, since the two existing tests exercise it only when they fail. One new test pins the texts: a shell that runs exit 3 gives "exit status 3", a path that does not exist gives "exit status 127", and a sleeper is first "still running" and then reports SIGTERM after it is sent. Another lets a running sleeper go out of scope and expects process_name to be empty for its pid. That is stricter than checking for a kill, because a killed process that has not been reaped would still have a name there. I leave the failed fork untested, as forcing one would mean exhausting a process limit that the other tests also depend on.

@@ -86,23 +86,71 @@
   if (pid == 0) {
     execv(args[0], args.data());
     // Reached only if exec failed; _exit skips the atexit handlers and stdio buffers copied from
-    // the test. A failed fork returns -1 to the caller.
+    // the test. Program shows this as "exit status 127", and a failed fork, which returns -1, as
+    // "never started".
     _exit(127);
   }
   return pid;
 }
 
-// The wait status of pid once it ends, or -1 if it is still running after
-// five seconds (then it is killed, so a failing test never hangs).
-int end_status(pid_t pid) {
-  int status = 0;
-  // WNOHANG keeps each try from blocking; after the kill the blocking waitpid reaps the child, so
-  // no zombie is left.
-  if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// A program started by a test. If it still runs when the object goes out of scope, it is killed and
+// reaped, so a check that fails early leaves no process behind for later tests.
+class Program {
+ public:
+  explicit Program(const std::vector<const char *> &argv) : pid_(start(argv)), ended_(pid_ < 0) {}
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+  ~Program() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // WNOHANG keeps each look from blocking. A reaped pid may be given to another process, so it is
+  // neither waited for nor signalled again.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  void send(int number) {
+    if (running()) kill(pid_, number);
+  }
+
+  // Polls like eventually(), but also gives up once the program has ended.
+  template <typename Condition>
+  bool reaches(Condition cond) {
+    bool held = false;
+    eventually([&] {
+      // Looked at before cond, so that the last thing the program did still counts.
+      const bool ended = !running();
+      held = cond();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // How the program stands right now, as text for comparisons and failure messages.
+  std::string state() {
+    if (pid_ < 0) return "never started";
+    if (running()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // The state once the program has ended, or "still running" if it outlasts the wait.
+  std::string ending() {
+    eventually([this] { return !running(); });
+    return state();
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 
 std::string process_name(pid_t pid) {
   // comm ends in a newline, which is cut; a vanished process gives an empty name, returned as is.
@@ -166,6 +214,28 @@
   }
   close(sock);
   return state;
+}
+
+// --- programs the tests start ---
+
+TEST(SandboxPrograms, AnEndedProgramTellsHowItEnded) {
+  EXPECT_EQ(Program({"/bin/sh", "-c", "exit 3"}).ending(), "exit status 3");
+  EXPECT_EQ(Program({"/no-such-program"}).ending(), "exit status 127");
+  Program sleeper({"/bin/sleep", "300"});
+  EXPECT_EQ(sleeper.state(), "still running");
+  sleeper.send(SIGTERM);
+  EXPECT_EQ(sleeper.ending(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(SandboxPrograms, AProgramLeftRunningEndsWithItsScope) {
+  pid_t left = -1;
+  {
+    Program sleeper({"/bin/sleep", "300"});
+    left = sleeper.pid();
+    ASSERT_EQ(sleeper.state(), "still running");
+  }
+  // A process that was killed but not reaped would still have a name.
+  EXPECT_EQ(process_name(left), "");
 }
 
 // --- console ---
@@ -246,20 +316,19 @@
   for (const Case &run : {Case{"-q -USR1", "sleep", SIGUSR1}, Case{"-SIGHUP", "sleep", SIGHUP},
                           Case{"", kLongName, SIGTERM}}) {
     const std::string path = run.name == "sleep" ? "/bin/sleep" : "/run/" + run.name;
-    const pid_t sleeper = start({path.c_str(), "300"});
+    Program sleeper({path.c_str(), "300"});
     // Waiting for the program's own name means the child has exec'd; before that it still carries
     // the test's name and killall could miss it.
-    ASSERT_TRUE(eventually([&] { return process_name(sleeper) == run.name.substr(0, 15); }));
+    ASSERT_TRUE(sleeper.reaches(
+        [&] { return process_name(sleeper.pid()) == run.name.substr(0, 15); }))
+        << path << ": " << sleeper.state();
     truncate_file(kCommandsLog);
     // A space separates options from the name only when there are options; the case with none
     // expects SIGTERM.
     const std::string command =
         "killall " + run.options + (run.options.empty() ? "" : " ") + run.name;
     EXPECT_EQ(shell(command), 0);
-    const int status = end_status(sleeper);
-    // -1 means the sleeper was still alive after about five seconds.
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << command;
-    EXPECT_EQ(WTERMSIG(status), run.signal) << command;
+    EXPECT_EQ(sleeper.ending(), "signal " + std::to_string(run.signal)) << command;
     EXPECT_EQ(read_lines(kCommandsLog), Lines{command});
   }
 }
@@ -275,19 +344,20 @@
 
 TEST(SandboxStubs, FakeMonitorPublishesItsPidCountsHangupsAndEndsOnTerm) {
   truncate_file(kMonitorHups);
-  const pid_t monitor = start({"/sim/bin/monitor"});
+  Program monitor({"/sim/bin/monitor"});
   // The pid file holding the child's pid shows the monitor is up before any signal is sent.
-  ASSERT_TRUE(eventually(
-      [&] { return read_file("/var/run/monitor.pid") == std::to_string(monitor) + "\n"; }));
+  ASSERT_TRUE(monitor.reaches(
+      [&] { return read_file("/var/run/monitor.pid") == std::to_string(monitor.pid()) + "\n"; }))
+      << monitor.state();
   // Each hangup is awaited before the next, since a signal still pending is not queued again and
   // three quick ones could count as fewer.
   for (size_t hups = 1; hups <= 3; ++hups) {
-    kill(monitor, SIGHUP);
-    EXPECT_TRUE(eventually([&] { return read_lines(kMonitorHups).size() == hups; })) << hups;
-  }
-  kill(monitor, SIGTERM);
-  const int status = end_status(monitor);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    monitor.send(SIGHUP);
+    EXPECT_TRUE(monitor.reaches([&] { return read_lines(kMonitorHups).size() == hups; }))
+        << hups << ": " << monitor.state();
+  }
+  monitor.send(SIGTERM);
+  EXPECT_EQ(monitor.ending(), "exit status 0");
 }
 
 // --- network ---
